EncodePolyline produces unpredictable text when a coordinate is NaN, infinite or absurdly large, and the points after it can be corrupted too. Such input should give well-defined text that DecodePolyline refuses, just as it refuses a latitude of 91. Realistic coordinates must encode as they do today.

EncodePolyline multiplies each coordinate by 1e5, passes the product to `std::llround` and writes the difference from the previous rounded value. `std::llround` only has a specified result when the rounded value fits its return type. For NaN, infinity or a latitude of 1e15 degrees, which scales to 1e20, the result is unspecified. That integer is also kept in `latitude` or `longitude`, so the subtraction for this point or the next one can overflow a signed 64-bit integer, which is undefined behaviour. Values that still fit can also be a problem: 1e13 degrees scales to 1e18, which needs 13 characters after the sign fold, one more than the 12 the format's decoder accepts.

Skipping the bad point would silently draw a different route, and EncodePolyline returns a plain string, so it has no way to report failure. Restricting input to the globe is wrong as well, because the codec test encodes latitude 91 and longitude 181 precisely to check that DecodePolyline rejects them. I therefore keep the encoder permissive and replace only coordinates far outside any real position with a fixed, still impossible one. The decoder then rejects the line for its range.

The limit is 2^57 steps of 1e-5 degree. Two limited positions differ by at most 2^58, which the sign fold turns into at most 2^59, and that fits the 60 bits of 12 characters. The comparison is written as a negated `<=` so that NaN also takes the limited branch. NaN is not less than zero, so it always becomes the positive limit, whatever its sign bit. With a latitude of 1e15 followed by 0, `std::llround` currently receives 1e20; afterwards the differences are 2^57 and -2^57, both well defined. A latitude of 38.5 still gives 3850000, because the same product goes through the same rounding.

The callers pass points that DecodePolyline has already accepted, so relayed routes should come out unchanged. A test should encode NaN, both infinities and 1e15 in either coordinate, with an ordinary point before and after, and expect DecodePolyline to return nothing. It should also keep the existing expected texts and the checks for 91 and 181.

@@ -48,6 +48,21 @@
   out.push_back(static_cast<char>(bits + 63));
 }
 
+// The largest position in steps of 1e-5 degree. Two such positions differ by at most 2^58, which
+// the sign fold turns into at most 2^59, so every difference fits in twelve characters.
+constexpr std::int64_t kMaxSteps = std::int64_t{1} << 57;
+
+// `degrees` rounded to whole steps of 1e-5 degree. NaN and anything beyond kMaxSteps become a
+// position at that limit, far outside the globe, so that DecodePolyline rejects the line.
+std::int64_t RoundToSteps(double degrees) {
+  const double steps = degrees * 1e5;
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(std::fabs(steps) <= static_cast<double>(kMaxSteps))) {
+    return steps < 0 ? -kMaxSteps : kMaxSteps;
+  }
+  return static_cast<std::int64_t>(std::llround(steps));
+}
+
 }  // namespace
 
 std::optional<std::vector<LatLon>> DecodePolyline(std::string_view text, int precision) {
@@ -81,8 +96,8 @@
   for (const LatLon& point : points) {
     // Absolute positions are rounded before differencing, so each decoded point lies within 0.5e-5
     // degree of its input: 38.5 becomes 3850000.
-    const auto lat = static_cast<std::int64_t>(std::llround(point.latitude * 1e5));
-    const auto lon = static_cast<std::int64_t>(std::llround(point.longitude * 1e5));
+    const std::int64_t lat = RoundToSteps(point.latitude);
+    const std::int64_t lon = RoundToSteps(point.longitude);
     AppendValue(out, lat - latitude);
     AppendValue(out, lon - longitude);
     latitude = lat;
